The previous-chapter key skips a chapter when two chapters start close together. With chapters at 0, 60 and 61 seconds, pressing it just after the third one begins lands at 0, and the chapter at 60 seconds is passed over. Within the grace past a chapter's start, the key should go to the chapter directly before it, so a viewer can step back into short chapters too.

`previousChapter` never works out which chapter the place is in. It takes the last chapter whose start plus `CHAPTER_GRACE_MS` is at or before `at`, so the grace is applied to all the chapters and not just to the current one. The comment above the function promises something else: the chapter before the place, or the one it is in when the place is far enough past its start. The two agree while chapters start at least 1500 ms apart. When they start closer together, the chapter directly before the current one can also fail the grace test, and the loop settles on an even earlier one.

Take chapters starting at 0, 60000 and 61000 ms, with the place at 61200. At present 61000 + 1500 and 60000 + 1500 are both greater than 61200, so only the chapter at 0 matches and the target is 0. What I want is 60000, because the place is 200 ms into the chapter at 61000 and the one before that starts at 60000. A place of 62500 is 1500 ms into the last chapter and gives 61000 both now and afterwards.

I split the decision in two: first find the last chapter already begun, then compare the grace with that chapter's start alone. Shrinking the grace would only make the skip rarer, and it would also change how the key feels in chapters of ordinary length. `playerLine` already contains the loop that finds the last chapter begun, so I move that search into a helper, `begunChapter`, which both functions use. The chapter named on the line and the chapter the key steps back from then follow one rule, and the text of the line stays the same.

For the step back I call the helper again with the millisecond before the current start. This also covers two chapters whose starts round to the same millisecond: taking the preceding entry in the list would return that same start, and the key would stay stuck there. A chapter starting at 0 has no earlier millisecond, so I check for that before subtracting. A place before the first chapter, or a show without chapters, still gives 0. The subtraction `at - start` cannot wrap, because the helper returns only chapters that start at or before `at`. The search still relies on ascending order, which the declaration of `Chapters` states.

A test should pin 61000 and 61200 going to 60000 with the close chapters above, and two presses in one run from 61200 ending at 0 by way of 60000. It should also keep both sides of the grace for a chapter at 60000 with no other chapter near: 61499 goes to the one before, and 61500 goes to 60000. Where starts lie at least 1500 ms apart the results do not change, so the existing expectations for such chapters should hold.

@@ -17,17 +17,33 @@
 // 12.3456 s becomes 12346.
 uint32_t chapterMs(const Chapter& chapter) { return uint32_t(double(chapter.startSeconds) * 1000.0 + 0.5); }
 
-// The start of the chapter before the place (or of the one it is in, when
-// more than the grace past its start); the show's start when none.
+// The chapter the place is in: the last one already begun; null before the first one.
+const Chapter* begunChapter(const Chapters& chapters, uint32_t at)
+{
+    // The last match wins, which needs the chapters in ascending order.
+    const Chapter* current = nullptr;
+    for (const Chapter& chapter : chapters)
+        if (chapterMs(chapter) <= at)
+            current = &chapter;
+    return current;
+}
+
+// The start of the chapter the place is in, when the grace or more past it;
+// else the start of the chapter before that one; the show's start when none.
 uint32_t previousChapter(const Chapters& chapters, uint32_t at)
 {
-    // The last match wins, which needs the chapters in ascending order. For a chapter starting at
-    // 60000, a place of 61499 still goes to the one before, and 61500 goes to 60000.
-    uint32_t target = 0;
-    for (const Chapter& chapter : chapters)
-        if (chapterMs(chapter) + CHAPTER_GRACE_MS <= at)
-            target = chapterMs(chapter);
-    return target;
+    const Chapter* current = begunChapter(chapters, at);
+    if (current == nullptr)
+        return 0;
+    // The grace counts from this chapter's start alone, so a short chapter before it is not
+    // skipped. For a chapter starting at 60000, a place of 61499 still goes to the one before,
+    // and 61500 goes to 60000.
+    const uint32_t start = chapterMs(*current);
+    if (at - start >= CHAPTER_GRACE_MS)
+        return start;
+    // Looked up by time, so that chapters sharing one start cannot hold the key in place.
+    const Chapter* before = start > 0 ? begunChapter(chapters, start - 1) : nullptr;
+    return before != nullptr ? chapterMs(*before) : 0;
 }
 
 // The start of the first chapter after the place; the place itself when none.
@@ -89,12 +105,8 @@
 std::string playerLine(bool paused, bool muted, uint32_t showMs, uint32_t lengthMs, const Chapters& chapters)
 {
     std::string line = (paused ? "|| " : ">  ") + minutesAndSeconds(showMs) + " / " + minutesAndSeconds(lengthMs);
-    // Ends as the last chapter already begun; it stays null before the first one, and the line
-    // then names none.
-    const Chapter* current = nullptr;
-    for (const Chapter& chapter : chapters)
-        if (chapterMs(chapter) <= showMs)
-            current = &chapter;
+    // Null before the first chapter; the line then names none.
+    const Chapter* current = begunChapter(chapters, showMs);
     if (current != nullptr)
         line += "  " + current->name;
     if (muted)
